On Windows, sharing a file through the system share window breaks down when the file cannot be opened. A path written with forward slashes, the form Qt uses, is refused although the file exists. When a file is refused, missing or unreadable, the share request is never finished, so the window is left waiting with no explanation. Paths with either kind of separator should be shareable. If the file still cannot be handed over, the share window should end the request and show a short message with the file's name and the system's reason.

Sharing a file has two halves here. showShareWindow registers a DataRequested handler and asks Windows to show the share window. Later the window calls that handler, which sets the title, takes a deferral and starts GetFileFromPathAsync. The deferral is a promise to the window: it waits until Complete is called. At present only one route reaches Complete, the one where the file opens and SetStorageItems accepts it.

The first problem is the path itself. filePath is path.toStdWString(), so the separators go to WinRT exactly as the caller wrote them. The share service passes its path straight to showShareWindow, and Qt code normally carries paths with forward slashes, so such a path probably arrives here often. GetFileFromPathAsync accepts only backslashes, and it treats a forward slash as an invalid path even when the file exists.

The second problem is what follows any failure. In the Completed handler, operation.GetResults() throws winrt::hresult_error when the operation failed. The exception leaves the lambda before deferral.Complete() runs, and C++/WinRT turns it into an error code for whoever invoked the delegate. Our code never learns of it, and the share window still holds an open request. The same gap exists one level up: if GetFileFromPathAsync throws immediately, the deferral has already been taken and nothing completes it.

Take C:/Users/Me/report.pdf, a file that exists. Under the present lines filePath keeps the forward slashes, the open fails, and the request stays unfinished. With QDir::toNativeSeparators, filePath becomes C:\Users\Me\report.pdf, the operation yields the StorageFile, and the request is completed with that file. A path that already uses backslashes passes through unchanged. The title still comes from QFileInfo on the original path, so it is report.pdf in both cases.

Now take C:\Users\Me\gone.txt, which has been deleted. Separators are no help there: GetResults() throws and Complete is skipped today. With the new lines the exception is caught, the request is failed with a text that starts with "Cannot share gone.txt: " and ends with the system's own message, and then the deferral is completed. A folder path, or a file the user may not read, takes the same route, because in those cases too WinRT reports an hresult_error.

I convert the separators here and not in the callers because the backslash rule belongs to WinRT, and the interface only promises to share one file by its path. For the failure, I considered testing the AsyncStatus argument that the Completed handler currently ignores. It would catch a failed open, but not an error raised by SetStorageItems, and I would still have to fetch the error text separately. Catching winrt::hresult_error around both calls covers the two cases and brings the message with it.

Throwing FileSystemError from showShareWindow is not an option for these failures. The handler runs in answer to the window's request, and by then the coroutine has probably returned, so no caller is left to receive the exception. The share window is the place where the user is looking, and DataRequest offers FailWithDisplayText for exactly this purpose. Errors from GetForWindow and ShowShareUIForWindow are a different matter: they occur while the caller is still waiting, and they keep going through winrt::check_hresult as they do now.

Two catch sites are needed, because the inner lambda runs on its own and an outer try block cannot see what it throws. Both need the same text, so a small helper builds it and fails the request, while each site completes the deferral itself. In the Completed handler, Complete then stands after the try block and serves success and failure alike. The inner lambda has to capture name as well, since the message uses it. The comment above showShareWindow should also say what happens to a file that cannot be opened.

The services' tests replace DesktopHandover so that nothing is launched, so they do not reach this code, and a real check needs a Windows desktop. It should share an existing file once with forward slashes and once with backslashes and expect the file to be offered both times. It should then delete a file before sharing it and expect the window to show the message with its name instead of waiting. The wording after the colon comes from Windows and varies with its language, so a check should pin only the part before it.

@@ -2,6 +2,7 @@
 
 #include "models/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <optional>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace dt = winrt::Windows::ApplicationModel::DataTransfer;
+
+// Turns down a share request whose file cannot be handed over; the share window shows the text. The
+// caller still completes the deferral.
+void failShareRequest(const dt::DataRequest &request, const std::wstring &name,
+                      const winrt::hresult_error &error) {
+    const std::wstring text = L"Cannot share " + name + L": " + error.message().c_str();
+    request.FailWithDisplayText(text);
+}
 
 class WindowsDesktopHandover final : public DesktopHandover {
 public:
@@ -37,7 +46,8 @@
     QCoro::Task<bool> openWithChooser(QString) override { co_return false; }
 
     // The system share window for the active window, offering the one file. The file is handed over from
-    // the window's request with a deferral, so the event loop never blocks on WinRT.
+    // the window's request with a deferral, so the event loop never blocks on WinRT. By then the caller may
+    // be gone, so a file that cannot be opened is reported in the share window itself.
     QCoro::Task<void> showShareWindow(QString path) override {
         const HWND window = GetActiveWindow();
         auto interop = winrt::get_activation_factory<dt::DataTransferManager, IDataTransferManagerInterop>();
@@ -45,17 +55,28 @@
         winrt::check_hresult(interop->GetForWindow(window, winrt::guid_of<dt::DataTransferManager>(),
                                                    winrt::put_abi(manager)));
         if (token_) manager.DataRequested(*token_);
-        const std::wstring filePath = path.toStdWString();
+        // WinRT refuses a path with forward slashes, which is how Qt writes them.
+        const std::wstring filePath = QDir::toNativeSeparators(path).toStdWString();
         const std::wstring name = QFileInfo(path).fileName().toStdWString();
         token_ = manager.DataRequested([filePath, name](const auto &, const dt::DataRequestedEventArgs &args) {
             const dt::DataRequest request = args.Request();
             request.Data().Properties().Title(name); // the window refuses a package without a title
             const dt::DataRequestDeferral deferral = request.GetDeferral();
-            winrt::Windows::Storage::StorageFile::GetFileFromPathAsync(filePath).Completed(
-                [request, deferral](const auto &operation, auto) {
-                    request.Data().SetStorageItems({operation.GetResults()});
-                    deferral.Complete();
-                });
+            // The window waits until the deferral is completed, so every failure has to complete it too.
+            try {
+                winrt::Windows::Storage::StorageFile::GetFileFromPathAsync(filePath).Completed(
+                    [request, deferral, name](const auto &operation, auto) {
+                        try {
+                            request.Data().SetStorageItems({operation.GetResults()});
+                        } catch (const winrt::hresult_error &error) {
+                            failShareRequest(request, name, error);
+                        }
+                        deferral.Complete();
+                    });
+            } catch (const winrt::hresult_error &error) {
+                failShareRequest(request, name, error);
+                deferral.Complete();
+            }
         });
         winrt::check_hresult(interop->ShowShareUIForWindow(window));
         co_return;
